The operating-diagram tests always give a tray its allowed pressure drop and its allowed downcomer backup, and the no-diagram cases never try an allowed percent of flood of 0 or less. The sweep promises that a limit whose target is missing draws no curve and stops no sweep, and that an allowed flood of 0 or below gives no diagram. Please cover these promises in the tests, for the raw sweep and for the finished diagram. Otherwise a missing input could quietly shorten a diagram or draw a false limit.

The contract I want to test is stated in the declaration of `DiagramTray`. A limit whose target is missing draws no curve, its arrays stay missing, and it stops no sweep. The same comment says that an allowed percent of flood of 0 or less puts no flood limit at any load, so there is no diagram. A host can leave out an allowed drop or an allowed backup, and the missing marker `RMISS` is 1e35, a number that ordinary arithmetic and comparisons accept without complaint.

That makes the failure hard to notice. If the sweep treated 1e35 as a real target, a root search could end at some arbitrary load, and the diagram would show a curve for a limit that nobody asked for. If the stop logic compared an uncomputed limit with the lower limit, the diagram could end too early. Neither error raises anything, so only a test that looks at the arrays and the stop indices can find it.

The first addition is therefore a small vocabulary for the two limits that a tray can lack: their curve, the real word of their target and a name for the trace. `without_target` sets one real word to `RMISS` in a copy of the tray. I keep to drop and backup because both have a target word that the tests already use by name and a stop index of their own in the sweep record, so both halves of the promise can be checked directly.

For the curve itself I compare the liquid and vapour arrays as whole vectors with 1001 copies of `RMISS`. Checking only the first `n` points would be weaker, because a stray value behind the last point would pass. The comparison is exact on purpose: the marker is assigned and not computed, so a tolerance would only hide an error.

For the stops, the natural first question is what should remain unchanged. If a limit did not stop the sweep while it had its target, then removing the target must leave everything else where it was: the point count, the step, the bound, the flood and system crossings, and both the backup and the drop stop. `expect_same_stops` checks these, together with the flood and lower curves element by element. I leave the other curves out of that comparison, because the flood crossing is judged on these two, and the lower curve is the one the other limits are held against.

If the limit did stop the sweep, I cannot expect the same record, since the sweep should now continue. It may then end at a later point of the same step, or need a larger step. For that case the general test checks only that the sweep yields a point, that the curve is missing, that the limit's own stop index is 0 and, for the backup, that the turn-back mark is not set. I prefer this to a formula for the new end point, because such a formula would repeat the sweep's logic inside the test.

The claim that the sweep goes on still deserves one concrete case, and the backup test offers it. Its tray has an allowed backup that stops the sweep at point 5, and the finished diagram has a `count` of 5. Take the same tray with `kAllowedBackup` set to `RMISS`. Under the present lines this input is not tried at all. Under the new lines the sweep must give an `n` above 5, a `backup_stop` of 0 and 1001 missing elements in each backup array.

Expecting more than 5 points there is reasonable. The clearance of the downcomer acts on the backup, while the flood, system and pressure-drop limits probably do not depend on it, and the closed-form flood test already requires more than 10 points from the same kind of tray with its usual clearance. I do not put a number on the new end, because nothing in the contract fixes one.

The never-crossing tray is the opposite case. It runs to the bound at a flow parameter of 4 with targets that it never reaches, so removing both targets should not move anything. I run it with the literal repeat and with the shortcut, and compare each with the sweep that had its targets. The shortcut is worth including because it looks for a stop without storing the rays, which probably means a separate reading of the stop conditions where a missing target could be forgotten.

In that test the number of sweeps is compared as well. For the shortcut the existing expectation is 2, so the sweep without targets must also take 2. For the literal repeat it must equal the count of the literal sweep with targets. A limit that caused a false stop would change the sweep count, the point count or both, so the trace shows directly which repeat is wrong.

The raw sweep is not what a host receives, so the finished diagram needs its own check. The post-processing works from the sweep record and handles end points, the envelope and units, and any of those steps could write into an array that should stay missing. The new curve test runs `DiagramRun<double>` for every tray of `diagram_trays()` without each target in turn. It expects a `count` below 1001, which shows that a diagram was drawn, and no curve for the limit.

The flood target behaves differently, and I do not treat it as a third entry in the table. Without a flood limit there is no point to draw the other limits from, so an allowed flood of 0 or less belongs with the trays that draw no diagram. For a sieve tray with `kAllowedFlood` at 0.0, the present cases contain nothing. The new case goes through the existing expectations, so the point count must stay at 1001 and every curve must keep its marker.

I try both 0.0 and -10.0 because the rule says 0 or less, and a condition that tested only for equality with 0 would pass the first and fail the second. Bubble caps and sieve trays by method 1 are enough, since both methods otherwise have a flood point and the allowed flood is then the only reason for the missing diagram. I leave out a missing allowed flood, because the contract describes it separately: the points then have no value, which is not the same as having no limit.

None of this changes an existing expectation. The new helpers use only the sweep, the fixture and the word constants that the tests already rely on, so no include has to change. The cost is additional literal sweeps over the fifteen named trays, three per tray, plus two finished diagrams per tray. I accept that, because the literal repeat is the reference and a comparison against it says plainly what a missing target is allowed to change.

@@ -98,6 +98,42 @@
           {"Ballast, foaming", foaming(diagram_tray_of(3))},
           {"Flexitray, foaming", foaming(diagram_tray_of(4))},
           {"float valve, foaming", foaming(diagram_tray_of(5))}};
+}
+
+// The limits a tray can be given without: their curve and the real word of their target.
+struct TargetedLimit {
+  int curve;
+  std::size_t word;
+  std::string name;
+};
+const TargetedLimit kTargetedLimits[] = {{kDrop, tr::kAllowedDrop, "no allowed drop"},
+                                         {kBackup, tr::kAllowedBackup, "no allowed backup"}};
+
+TodTray without_target(TodTray t, std::size_t word) {
+  t.real[word] = RMISS;
+  return t;
+}
+
+std::int64_t stop_of(const RawSweep& s, int curve) { return curve == kBackup ? s.rec.backup_stop : s.rec.drop_stop; }
+
+// Every element of a curve's two arrays is missing, those behind the last point included.
+void expect_no_curve(const std::vector<double>& liquid, const std::vector<double>& vapour) {
+  EXPECT_EQ(liquid, std::vector<double>(1001, RMISS));
+  EXPECT_EQ(vapour, std::vector<double>(1001, RMISS));
+}
+
+// Two sweeps that end alike, with the same flood and lower limits on the way.
+void expect_same_stops(const RawSweep& a, const RawSweep& b) {
+  EXPECT_EQ(a.rec.n, b.rec.n);
+  EXPECT_EQ(a.rec.step, b.rec.step);
+  EXPECT_EQ(a.rec.bound, b.rec.bound);
+  EXPECT_EQ(a.rec.flood_crossing, b.rec.flood_crossing);
+  EXPECT_EQ(a.rec.system_crossing, b.rec.system_crossing);
+  for (int k : {kBackup, kDrop}) EXPECT_EQ(stop_of(a, k), stop_of(b, k)) << k;
+  for (int k : {kFlood, kLower}) {
+    EXPECT_EQ(a.l(k), b.l(k)) << k;
+    EXPECT_EQ(a.v(k), b.v(k)) << k;
+  }
 }
 
 // ---- flood points and the limits on their rays -------------------------------------------------
@@ -214,6 +250,16 @@
   const RawSweep shortcut = raw_sweep(never_crossing_tray(), dt::SweepRepeat::shortcut);
   expect_same_sweep(shortcut, literal);
   EXPECT_EQ(shortcut.rec.sweeps, 2);
+  // Targets that are missing rather than out of reach leave the sweep as it is, by either repeat.
+  const TodTray t = without_target(without_target(never_crossing_tray(), tr::kAllowedDrop), tr::kAllowedBackup);
+  for (const RawSweep* given : {&literal, &shortcut}) {
+    const auto repeat = given == &literal ? dt::SweepRepeat::literal : dt::SweepRepeat::shortcut;
+    SCOPED_TRACE(given == &literal ? "literal, no targets" : "shortcut, no targets");
+    const RawSweep s = raw_sweep(t, repeat);
+    expect_same_stops(s, *given);
+    EXPECT_EQ(s.rec.sweeps, given->rec.sweeps);
+    for (const TargetedLimit& lim : kTargetedLimits) expect_no_curve(s.l(lim.curve), s.v(lim.curve));
+  }
 }
 
 // The shortcut of the repeat gives the literal repeat's diagram: trays that stop in the first
@@ -259,6 +305,30 @@
   }
   DiagramRun<double> run(t);
   EXPECT_EQ(run.run().count, 5);
+  // Without an allowed backup the same tray goes on past that point.
+  const RawSweep unlimited = raw_sweep(without_target(t, tr::kAllowedBackup), dt::SweepRepeat::literal);
+  EXPECT_GT(unlimited.rec.n, 5);
+  EXPECT_EQ(unlimited.rec.backup_stop, 0);
+  expect_no_curve(unlimited.l(kBackup), unlimited.v(kBackup));
+}
+
+// A limit whose target is missing has no points and stops nothing. Where it did not stop the
+// sweep with its target either, the sweep without it ends as before.
+TEST(DiagramStops, ALimitWithoutATargetStopsNoSweep) {
+  for (const NamedTray& c : diagram_trays()) {
+    const RawSweep with = raw_sweep(c.tray, dt::SweepRepeat::literal);
+    for (const TargetedLimit& lim : kTargetedLimits) {
+      SCOPED_TRACE(c.name + ", " + lim.name);
+      const RawSweep s = raw_sweep(without_target(c.tray, lim.word), dt::SweepRepeat::literal);
+      EXPECT_GT(s.rec.n, 0);
+      EXPECT_EQ(stop_of(s, lim.curve), 0);
+      expect_no_curve(s.l(lim.curve), s.v(lim.curve));
+      if (lim.curve == kBackup) {
+        EXPECT_FALSE(s.rec.backup_turned_back);
+      }
+      if (stop_of(with, lim.curve) == 0) expect_same_stops(s, with);
+    }
+  }
 }
 
 // A bubble-cap tray stops where its backup or pressure-drop limit turns back or reaches the
@@ -398,6 +468,18 @@
 
 // ---- curves by tray type -------------------------------------------------------------------------
 
+// The finished diagram of a tray without an allowed drop or backup is drawn, without that curve.
+TEST(DiagramCurves, ALimitWithoutATargetHasNoCurve) {
+  for (const NamedTray& c : diagram_trays())
+    for (const TargetedLimit& lim : kTargetedLimits) {
+      SCOPED_TRACE(c.name + ", " + lim.name);
+      DiagramRun<double> run(without_target(c.tray, lim.word));
+      run.run();
+      EXPECT_LT(run.count, 1001);
+      expect_no_curve(run.liquid(lim.curve), run.vapour(lim.curve));
+    }
+}
+
 TEST(DiagramCurves, ValveTraysHaveNoCapacityFitNorEntrainmentCurve) {
   for (std::int64_t type : {3, 4, 5}) {
     DiagramRun<double> run(diagram_tray_of(type));
@@ -433,6 +515,13 @@
   std::vector<NamedTray> cases;
   for (std::int64_t m : {5, 6, 7, 12}) cases.push_back({"sieve, method " + std::to_string(m), with_method(diagram_tray_of(2), m)});
   cases.push_back({"caps, method 9", with_method(diagram_tray_of(1), 9)});
+  // An allowed percent of flood of 0 or less puts no flood limit at any load.
+  for (std::int64_t type : {1, 2})
+    for (double allowed : {0.0, -10.0}) {
+      TodTray t = with_method(diagram_tray_of(type), 1);
+      t.real[tr::kAllowedFlood] = allowed;
+      cases.push_back({"type " + std::to_string(type) + ", allowed flood " + std::to_string(allowed), t});
+    }
   TodTray five = diagram_tray_of(2, 5);
   cases.push_back({"five passes", five});
   TodTray downcomers = diagram_tray_of(2);
